The settings dialog opens with the stored API address in its field. Once the user has changed that text, the dialog has no visible control that brings the stored address back. The user has to retype it, undo step by step, or cancel and open the dialog again. Please offer a "Restaurar" button, with a short tooltip, while the field differs from the stored address. Pressing it should put that address back, clear any error message and return the focus to the field, without saving or closing. It must not be usable while a save is running.

The constructor fills m_url from m_config.quovaApiBaseUrl, and the actions row then offers two buttons, m_cancel and m_saveButton. Cancelling calls _close(std::nullopt), and clicking outside does the same, so both end the dialog. Nothing in the row returns the field to the address it started with. QLineEdit has its own undo, but that goes back step by step and no control on the panel points to it. A user who has typed over a long address and changes their mind therefore has to remember it or start again.

The value needed is already at hand. m_config holds the stored address for the life of the dialog, and the edited text lives only in the field until a save. I therefore need no second copy of the address, only a button that writes m_config.quovaApiBaseUrl back into m_url. The comment above the setText call mentions only the other address as staying in m_config, so I reword it to say that both addresses stay there and what each is for.

I considered an icon inside the field, since QLineEdit supports trailing actions. The icon font carries only the icons that the code names, so a new icon name would probably need the font rebuilt, and a name that the font lacks draws nothing. A flat text button beside "Cancelar" avoids that. QLineEdit's built-in clear button is no answer either, because it empties the field, which is a different result whenever the stored address is not empty.

The button is shown only while it has something to do. A handler on textChanged compares the new text with m_config.quovaApiBaseUrl and sets the visibility. I use textChanged rather than textEdited so that the button's own setText call also passes through the handler and hides the button again. The comparison is exact: a trailing space counts as a difference, because the field then really does hold something other than the stored text. The dialog opens with the button hidden, so it looks as it does today until the text changes.

Take an empty stored address, which means that the platform API is not configured, and a user who types "abc". Under the present lines the field holds "abc" and the row still offers just "Cancelar" and "Salvar". Under the new lines "abc" differs from the empty string, so "Restaurar" appears, and pressing it empties the field and hides the button. If the user instead deletes the three characters by hand, the text equals the stored value again and the button disappears without being pressed.

Two details of the click handler depend on order and context. The button hides as soon as the text matches, and hiding a widget that has the focus makes Qt move the focus on to some other widget. I therefore give the focus to m_url before calling setText, so the user lands in the field. I also call _setError with an empty message, because whatever was shown concerned the text that has just been replaced. For keyboard users, setTabOrder places the button right after the field, since otherwise its later creation would put it behind "Salvar".

A running save needs care as well. _setBusy disables the field, the cancel button and the save button, and a restore button left enabled could still change the text underneath a pending save. It has to follow the same flag. The header does not change with this, so I do not add a member for the button. _setBusy finds it by object name instead, and one constant supplies that name both where it is set and where it is looked up.

A test should pin down that the button is hidden on opening, appears after typing, and hides again when the original text is typed back. It should check that a click restores the stored address, clears a validation message and emits neither saved nor dismissed. With a save callback whose future is still pending, the button should be disabled, and it should be enabled again once that future fails. The existing buttons keep their object names and their handlers, so callers of ask() receive the same results as before.

@@ -21,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The restore button has no member of its own; _setBusy() finds it by this object name.
+const QString kRestoreName = QStringLiteral("settingsRestore");
+
+} // namespace
 
 EndpointSettingsDialog::EndpointSettingsDialog(Save save, EndpointConfig config, QWidget *host)
     : OverlayDialog(host, 520)
@@ -45,8 +52,8 @@
     m_url->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     m_url->addAction(icon(QStringLiteral("cloud_queue"), QColor::fromRgba(0xFF64748B)),
                      QLineEdit::LeadingPosition);
-    // The field starts with the stored address; the other address stays in m_config until _save()
-    // copies it over.
+    // The field starts with the stored address. m_config keeps both addresses as they were: this
+    // one for the restore button, the other until _save() copies it over.
     m_url->setText(m_config.quovaApiBaseUrl);
     bodyLayout()->addWidget(m_url);
     m_error->setObjectName(QStringLiteral("quovaUrlError"));
@@ -61,12 +68,33 @@
     m_saveButton->setFixedHeight(44);
     m_saveButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_saveButton->setMinimumWidth(124);
+    // Hidden at first, since the field opens with the stored address.
+    auto *restore = new QPushButton(QStringLiteral("Restaurar"), panel());
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(QStringLiteral("Voltar ao endereco salvo"));
+    restore->setProperty("flat", true);
+    restore->hide();
+    // Created last, but it belongs to the field: Tab reaches it before the other buttons.
+    setTabOrder(m_url, restore);
+    actionsLayout()->addWidget(restore);
     actionsLayout()->addWidget(m_cancel);
     actionsLayout()->addWidget(m_saveButton);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { _close(std::nullopt); });
     connect(m_saveButton, &QAbstractButton::clicked, this, &EndpointSettingsDialog::_save);
     connect(m_url, &QLineEdit::returnPressed, this, &EndpointSettingsDialog::_save);
+    // textChanged also covers the setText() below, so restoring hides the button again.
+    connect(m_url, &QLineEdit::textChanged, this, [this, restore](const QString &text) {
+        restore->setVisible(text != m_config.quovaApiBaseUrl);
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the restored text hides the button, and a hidden widget would
+        // pass the focus on to some other one.
+        m_url->setFocus();
+        m_url->setText(m_config.quovaApiBaseUrl);
+        // Any message still shown was about the text that has just been replaced.
+        _setError({});
+    });
     connect(this, &OverlayDialog::outsideClicked, this, [this] { _close(std::nullopt); });
     connect(this, &OverlayDialog::escapePressed, this, [this] { _close(std::nullopt); });
 }
@@ -148,6 +176,9 @@
     m_busy = busy;
     m_url->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+    // Restoring would change the text under a pending save.
+    if (auto *restore = findChild<QPushButton *>(kRestoreName))
+        restore->setEnabled(!busy);
     m_saveButton->setEnabled(!busy);
     m_saveButton->setBusy(busy, QStringLiteral("Salvar"));
 }
